A record set opened on a batch of several statements only looks at the batch's first result. If the text starts with an INSERT or a SET that reports its own result, the record set comes up without fields or rows, although a SELECT follows. An error in a statement after the SELECT is never reported either. Opening a batch should give the rows of its first result that has columns. A failed statement before those rows should make opening fail, and one after them should be reported when reading gets past the last row. Single statements must behave as they do now.

The record set treats the SQL text as if it always had exactly one result. `open` calls `st.execute(sql)` and ignores what it returns, although `Statement::execute` says there whether the first result has columns. The fields are then copied from whatever result the statement stands on, and `complete_` is set when there are none. That is right for a lone CREATE TABLE, but wrong for a batch whose SELECT comes second.

Take a client-side record set opened on `INSERT INTO log VALUES (1); SELECT id FROM items`, where `items` has 3 rows and the driver reports the INSERT's row count as a result of its own. Today `execute` returns false, `fields_` stays empty and `complete_` becomes true. `eof` calls `ensure(1)`, whose loop does not run because `complete_` is set, so `eof` is true at once and `recordCount` returns 0. The 3 rows are there on the statement, but nothing moves to them.

The other end of the batch has the same gap. Take `SELECT id FROM items; UPDATE items SET qty = -1` with 2 rows in `items` and a constraint that rejects the UPDATE. After the second row, `fetch` returns false, `ensure` sets `complete_` and breaks, and `eof` returns true. `Statement::nextResult` is where a failed statement of the batch throws, and `ensure` does not call it, so the program believes that the whole batch went well.

`Statement` already offers what is needed: `nextResult` moves on, returns false when no result is left, and throws for a failed statement. So the record set only has to call it at the right two moments. I put the two loops into small local functions, `seekColumns` and `finishBatch`, which take the statement as a parameter. They need no new member, so the class keeps its shape and its callers are not affected.

`seekColumns` belongs in `open` and not in `openWith`, because only `open` takes SQL text; `openTables` asks for a catalogue, which comes with columns. `open` calls it only when `execute` returns false, so a plain SELECT takes the same path as before. For the first example it moves past the INSERT's result, finds the column `id`, and the record set then gives the 3 rows and a `recordCount` of 3. If no result has columns, it stops when `nextResult` returns false, `fields_` is empty, and the record set starts complete as it does now.

If a statement before the first SELECT fails, `nextResult` throws inside the callable passed to `openWith`, and the error comes out of `open`. That is the right place, since the caller has no rows yet and already has to expect `OdbcError` from opening. `openWith` probably drops the statement on any exception from that callable, because `execute` can throw there too, but I should confirm that the record set ends up closed.

An alternative for the tail would be to finish the batch inside `open`, so that every error appears in one place. That does not work, because moving to the next result gives up the rows of the current one, and reading them all first would defeat the reading on demand that `ensure` exists for. The earliest safe moment is when `fetch` returns false, so `finishBatch` runs there.

The order of the two steps in that branch matters. `complete_` has to be true before `finishBatch` runs, because otherwise an exception would leave the record set believing that more rows may come, and the next call would `fetch` from a statement that has already moved on. With the flag set first, the second example gives this: the `eof` call after the last row throws the UPDATE's error, the next `eof` returns true, and `recordCount` on a client-side cursor returns 2. The rows held so far stay usable, and the error is thrown once.

I also considered going on past a failed statement and collecting every error, since `nextResult` allows another call after it has thrown. On a lost connection, though, each further call could throw again, and the loop might never end. Stopping at the first error is simpler and sure to finish. Later results that do have rows are passed over without keeping them, because a record set has a single set of fields.

Callers notice this in two ways. `fetchMore` and `recordCount` may now throw at the end of a batch where they returned a number before; the rows read by that `fetchMore` call remain in `rows_`, but its count is lost. And the call that finds the end also waits for the statements that are left, so it can take longer than one `fetch`. The catalogue reader loops on `eof`, and pages call `recordCount` and `fetchMore` on their record sets; for a single statement `nextResult` should simply return false, so they get the same results. The comments on `eof`, `fetchMore` and `recordCount` have to say this, since "reads at most one more row" is no longer the full story.

Tests should pin down both examples with their values: fields and 3 rows after a leading INSERT, and one throw from `eof` followed by true after a failing trailing statement. I would add a failing statement before the SELECT, with `open` throwing, and a batch without any SELECT, which should still open with no fields and `eof` true. A plain SELECT read to its end guards the ordinary case. Drivers differ in whether they accept several statements in one text, so I have to check that the test driver does before relying on these cases.

@@ -1,15 +1,46 @@
 /*
  * Wraps one Statement and keeps its rows in memory as they are asked for. openWith() creates the
  * statement, runs it, and copies its column metadata into fields. ensure() pulls rows from the
- * statement until enough are held or the statement runs out, and eof, moveNext, value, fetchMore
+ * statement until enough are held or the result runs out, and eof, moveNext, value, fetchMore
  * and recordCount all read through it. position_ is the index of the current row within rows_.
+ *
+ * The SQL text may be a batch of several statements. The rows are those of its first result with
+ * columns: open() passes over the results before it, and ensure() passes over the results after
+ * it once the last row is read. A failed statement of the batch reports its error only when its
+ * result is reached, so both steps matter even though they give no rows.
  */
 #include "record_set.h"
 
 namespace rowlark::db {
 
+namespace {
+
+// Moves on to the first result with columns, for a batch that begins with statements such as
+// INSERT or SET, which have no rows to show. When no result has columns, it stops after the last
+// one. Throws OdbcError when a statement passed on the way has failed.
+void seekColumns(Statement& st) {
+    while (st.columns().empty()) {
+        if (!st.nextResult()) return;
+    }
+}
+
+// Passes over every result that is left, so that an error of a statement behind the rows is
+// heard. Throws OdbcError at the first failed statement and goes no further: on a lost
+// connection each new call could fail again, and the loop would never end.
+void finishBatch(Statement& st) {
+    while (st.nextResult()) {
+        // The rows of a later result are not kept: a record set holds one result.
+    }
+}
+
+} // namespace
+
 void RecordSet::open(const std::string& sql, Connection& connection) {
-    openWith(connection, [&](Statement& st) { st.execute(sql); });
+    openWith(connection, [&](Statement& st) {
+        // execute is false when the first result has no columns; the rows may come later in
+        // the batch.
+        if (!st.execute(sql)) seekColumns(st);
+    });
 }
 
 void RecordSet::openTables(Connection& connection) {
@@ -37,7 +68,8 @@
         f.meta = c;
         fields_.push_back(std::move(f));
     }
-    // A statement without columns has no rows to read, so it starts complete.
+    // Without columns there are no rows to read, so the record set starts complete. open() has
+    // then passed over every result of the batch already, and nothing is left to finish.
     complete_ = fields_.empty();
 }
 
@@ -55,7 +87,10 @@
     while (rows_.size() < rows && !complete_) {
         std::vector<Value> row;
         if (!statement_->fetch(row)) {
+            // complete_ is set first: when finishBatch throws, the rows held stay valid, the
+            // statement is not fetched from again, and the error is thrown only once.
             complete_ = true;
+            finishBatch(*statement_);
             break;
         }
         rows_.push_back(std::move(row));
@@ -65,7 +100,8 @@
 
 std::size_t RecordSet::fetchMore(std::size_t count) {
     std::size_t before = rows_.size();
-    // On a closed record set nothing is read and 0 is returned.
+    // On a closed record set nothing is read and 0 is returned. When a statement behind the last
+    // row has failed, its error is thrown instead of the count; the rows read here stay held.
     if (statement_) ensure(before + count);
     return rows_.size() - before;
 }
@@ -74,6 +110,8 @@
     if (!statement_)
         throw OdbcError("HY010", "Operation is not allowed when the object is closed.");
     // eof is true when no row exists at position_; finding out reads at most one more row.
+    // The call that finds the end also finishes the batch. It throws when a later statement has
+    // failed, and the next call then returns true.
     return !ensure(position_ + 1);
 }
 
@@ -104,7 +142,9 @@
 
 long RecordSet::recordCount() {
     if (!statement_ || !clientSide_) return -1;
-    // size_t(-1) is the largest count, so ensure reads every remaining row.
+    // size_t(-1) is the largest count, so ensure reads every remaining row and finishes the
+    // batch. When a later statement has failed, this call throws and the next one gives the
+    // count.
     ensure(static_cast<std::size_t>(-1));
     return static_cast<long>(rows_.size());
 }
